The GL backend tests check the drawing handle with rectangles only, although ovals, lines, plots and text are documented to use it too. Cover those four with a handle set, so that a backend that ignores the handle for one of them fails.

The rectangle check draws at (200, 200) and expects pixels from 195 to 205, so a handle of (5, 5) is in effect there. Straight afterwards the handle goes back to (0, 0), and the oval at (300, 300) is drawn without one. The text check, where `lit` is counted, is likewise about staying inside the cells. A backend that dropped the handle for ovals, lines, plots or text would pass these checks, yet `platform/graphics.h` says that all of them use the drawing state's handle.

The simplest place for the three other shapes is before the handle is reset, while (5, 5) still applies. The existing checks without a handle stay as they are, because they pin down shape and placement separately. For text I prefer comparing with `p`, the pixels already grabbed from the unshifted text, over counting bright pixels again: a count would not notice text that is off by a pixel or two.

Each shape needs one point that only the shifted drawing covers and one that only the unshifted drawing would cover. `DrawOval(600, 300, 40, 20)` should fill the box from (595, 295) to (635, 315). Its centre is useless as a check, because it lies inside both ovals. Instead (615, 297) must be cyan and (620, 318) must stay background. `Plot(705, 65)` must light (700, 60) and leave (705, 65) alone; with the handle ignored, both checks fail. The line from (600, 55) to (650, 55) moves to row 50 in the same way. These places are clear of the oval that follows at (300, 300).

For text, a handle of (20, 30) and a draw at (220, 330) should put the first cell's corner at (200, 300). Comparing that 16 by 16 area with `p` should give no differing pixel. If the handle were ignored, the area would hold only background and differ wherever `p` has a letter. I compare only the colour bits, as the `lit` count does. The handle can stay set at the end of the test, since the fixture's `SetUp` resets it.

@@ -130,6 +130,16 @@
     G().DrawRect(200, 200, 10, 10);  // covers 195..205
     ExpectNear(At(196, 196), 0x00FFFF);
     ExpectNear(At(207, 207), 0x646464);
+    // The other shapes move by it too: lit where it puts them, not where they would be without.
+    G().DrawOval(600, 300, 40, 20);  // inside 595..635 x 295..315
+    ExpectNear(At(615, 297), 0x00FFFF);
+    ExpectNear(At(620, 318), 0x646464);
+    G().DrawLine(600, 55, 650, 55);  // along y 50
+    ExpectNear(At(620, 50), 0x00FFFF);
+    ExpectNear(At(620, 55), 0x646464);
+    G().Plot(705, 65);
+    ExpectNear(At(700, 60), 0x00FFFF);
+    ExpectNear(At(705, 65), 0x646464);
     G().SetHandle(0, 0);
     G().DrawOval(300, 300, 40, 20);
     ExpectNear(At(320, 310), 0x00FFFF);
@@ -202,6 +212,14 @@
         for (int x = 0; x < 16; ++x) lit += (p.ReadPixel(x, y) & 0xFFFFFFu) == 0xFFFFFFu;
     EXPECT_GT(lit, 20);
     ExpectNear(At(117, 308), 0x646464);
+    // The same text placed by the drawing handle: its corner lands at (200, 300).
+    G().SetHandle(20, 30);
+    G().DrawText("HH", 220, 330);
+    Pixmap moved = G().GrabBackBuffer(200, 300, 16, 16);
+    int differing = 0;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) differing += ((moved.ReadPixel(x, y) ^ p.ReadPixel(x, y)) & 0xFFFFFFu) != 0;
+    EXPECT_EQ(differing, 0) << "the same pixels as without a handle";
 }
 
 TEST_F(GLBackend, RepeatedFramesStillShowChangesAfterwards) {
